The fake scale can put its answers on the wire in the wrong order. When a message arrives while an earlier answer on the same connection is still waiting or only partly sent, its own answer goes out at once, ahead of the earlier one or between its pieces. The client then reads a scrambled stream that no scripted action describes. On each connection, answers should leave whole and in message order. An answer with nothing ahead of it should keep its present timing, and an action that closes the connection should still close it straight away.

`esegui` treats each answer as if it were alone on the connection. It works out `quando` from `a.ritardoMs` and `a.intervalloMs`, writes the first piece directly when that value is 0, and gives every other piece its own `QTimer::singleShot`. Nothing records that an earlier answer still has pieces to send, so two answers on the same socket are interleaved purely by their delays.

Take two messages that arrive in one read, where the first is answered with `A` CR LF after 300 ms and the second with `B` CR LF with no delay. At present the timer for `A` is set, then `B` is written immediately, so the client receives `B` CR LF and, 300 ms later, `A` CR LF. With split answers it is worse: if both messages get `O` and `K` CR LF with a gap of 100 ms, the stream is `O`, `O`, then `K` CR LF twice. That is neither answer, and a test that reads it is judging the client on something the script never asked for.

The smallest remedy would be to remember when the last piece of each connection is due and start the next answer's timers no earlier than that. I don't trust it, because two separate single-shot timers with equal or nearly equal due times carry no promise about which one fires first, and long intervals use coarse timers by default. Order has to come from a data structure, so I give each socket a queue of pieces in `code_`, with at most one timer running, for the piece at the head.

Each queued `Pezzo` carries its bytes and a `QDeadlineTimer`. An answer's first piece is due `ritardoMs` after its message is handled, or when the last queued piece is due if that is later. I count the delay from the message rather than from the end of the previous answer, because that is how it is counted now. In the first example `A` leaves at 300 ms and `B` right behind it. In the second the pieces leave as `O` at 0, `K` CR LF at 100, `O` at 100 and `K` CR LF at 200, so the client reads two complete answers.

With an empty queue the behaviour must stay as it is. A delay of 0 gives a deadline that has already expired, so `avanza` writes the first piece synchronously, as `esegui` does today. Later pieces still go through a timer even when the gap is 0, so they still leave in separate passes of the event loop. An answer whose action has type `Nessuna` returns before the queue and holds nothing up.

Closing also stays as it is. `Chiudi` calls `disconnectFromHost` without looking at the queue, and the timer callback keeps the check for `ConnectedState`, so pieces that are still waiting are dropped just as they are now. Making the close wait its turn would change what a test of a broken connection sees, and I don't want that.

The lifetime of a queue needs care. A failed write or flush can bring on the `disconnected` signal, whose handler will now erase the queue as well as the buffer, so `avanza` takes the piece out before writing and looks the entry up again afterwards instead of reusing its reference. `esegui` also returns early for a socket that is no longer connected. Otherwise it could recreate a queue after the erase, and a later socket allocated at the same address would find stale pieces with no timer to send them. The `QPointer` still covers a socket deleted before its piece is due.

Callers notice one thing: an answer behind a slow one on the same connection now arrives later. A client that waits for each answer before it sends again sees no difference. One that gives up waiting and sends again on the same connection does, so the timeout tests are the ones to check. A new test should send two messages in one write, with the first answer delayed and then with both split, and compare the whole stream the client reads.

@@ -7,6 +7,7 @@
  */
 #include "helper_fakescale.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutex>
 #include <QPointer>
@@ -126,6 +127,7 @@
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { dati(s); });
             QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 buffer_.erase(s);
+                code_.erase(s);
                 s->deleteLater();
             });
         }
@@ -182,25 +184,43 @@
             s->disconnectFromHost();
             return;
         }
-        // With a delay of 100 ms and a gap of 50, three pieces leave at 100, 150 and 200 ms.
-        // Timers leave the thread free to read on meanwhile, and the guarded pointer covers a
-        // socket deleted before its piece is due.
-        QPointer<QTcpSocket> p(s);
-        int quando = a.ritardoMs;
-        for (qsizetype i = 0; i < a.pezzi.size(); ++i) {
-            const QByteArray pezzo = a.pezzi[i];
-            if (quando == 0 && i == 0) {
-                s->write(pezzo);
-                s->flush();
-            } else {
-                QTimer::singleShot(quando, this, [p, pezzo] {
-                    if (p && p->state() == QAbstractSocket::ConnectedState) {
-                        p->write(pezzo);
-                        p->flush();
-                    }
-                });
-            }
+        // A queue made after the disconnected handler has run would never be erased.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        // With a delay of 100 ms and a gap of 50, three pieces leave at 100, 150 and 200 ms. Behind
+        // an answer whose last piece is due at 300 they leave at 300, 350 and 400.
+        QList<Pezzo>& coda = code_[s];
+        const bool libera = coda.isEmpty();
+        QDeadlineTimer quando(a.ritardoMs);
+        if (!libera)
+            quando = std::max(quando, coda.last().quando);
+        for (const QByteArray& pezzo : a.pezzi) {
+            coda << Pezzo{pezzo, quando};
             quando += a.intervalloMs;
+        }
+        // Otherwise a timer is already running for the head of the queue.
+        if (libera)
+            avanza(s);
+    }
+
+    // Sends the head of the queue if it is due, then sets the timer for the next piece. Timers
+    // leave the thread free to read on meanwhile, and the guarded pointer covers a socket deleted
+    // before its piece is due.
+    void avanza(QTcpSocket* s)
+    {
+        QList<Pezzo>& coda = code_[s];
+        if (!coda.isEmpty() && coda.first().quando.hasExpired()) {
+            const QByteArray byte = coda.takeFirst().byte;
+            // Can run the disconnected handler, which erases the queue: coda is not used after this.
+            s->write(byte);
+            s->flush();
+        }
+        if (const auto it = code_.find(s); it != code_.end() && !it->second.isEmpty()) {
+            const QPointer<QTcpSocket> p(s);
+            QTimer::singleShot(static_cast<int>(it->second.first().quando.remainingTime()), this, [this, p] {
+                if (p && p->state() == QAbstractSocket::ConnectedState)
+                    avanza(p);
+            });
         }
     }
 
@@ -208,6 +228,12 @@
     QTcpServer* server_ = nullptr;
     QList<QPointer<QTcpSocket>> clienti_;
     std::map<QTcpSocket*, QByteArray> buffer_;
+    // Pieces still to send on each connection, in message order.
+    struct Pezzo {
+        QByteArray byte;
+        QDeadlineTimer quando;
+    };
+    std::map<QTcpSocket*, QList<Pezzo>> code_;
 };
 
 } // namespace
